When a declaration is refused because its name is already taken, the error gives the line of the refused declaration but says nothing about the earlier one. The author of a VESK definition then has to search the file, or the list of built-ins, for the clash, and some of these errors do not even mention the name. Name-clash errors should also state the name, whether the earlier declaration is built-in, global or local, and its line when one is known. The present wording should stay at the start of each message, and what gets refused must not change.

Two functions refuse a clashing name. `insert` calls `lookup`, and when that returns a node it throws "redeclaration of 'name'!" on the line of the new node. `lookup` itself walks the records of the name and throws one of three fixed texts when a second record breaks the shadowing rules: "redeclaration!", "overriding built-in variable!" or "overriding global or built-in variable!". Neither function says anything about the declaration that came first.

That information is at hand at the moment of the throw. Each record carries its name, its scope level and its declaring node, and the node carries the definition line. `lookup` reduces all of this to the booleans in `seen`, and `insert` only compares the returned pointer with null. So the need is to pass the earlier record on to the place where the message is built, not to collect any new data.

Take a global `count` declared on line 3 and a local `count` inserted on line 12. Today `lookup` returns the global's node, and `insert` reports line 12 with "redeclaration of 'count'!". A reader who sees only one `int count` in the function may well be puzzled, because the other one is far away. With the new lines the message is "redeclaration of 'count'! 'count' is already declared at global level on line 3.", still reported on line 12.

The second example goes through `lookup`. Suppose `sum` is held once at the built-in level with a node whose line is 0, and again at the global level with a node on line 7. The global case finds `seen[0]` set and today throws "overriding built-in variable!" on line 7, without the name. The new message is "overriding built-in variable! 'sum' is already declared at built-in level.", also on line 7.

The line part is missing there on purpose. `AST` takes 0 as its default line, and a record may hold a null node, which `lookup` already allows for when it computes `line`. Printing "on line 0" would send the author to a place that does not exist, so I append the line only when it is greater than 0. The level is always printed, and for a built-in it is the useful part anyway.

I build the text in one helper, `throwNameConflict`, which adds the extra sentence and then calls `throwSemanticError`. The alternative is to concatenate the sentence at each of the eight throws, and then the handling of a missing node or line would be repeated eight times and could drift apart. The helper is marked `[[noreturn]]` like the function it wraps, so the compiler still knows that control does not come back from it. It lives in an unnamed namespace because nothing outside this table needs it, and the class declaration stays as it is.

For the level I use a small `levelName` function with the same three-way split as the switch in `lookup`: local, global, and everything else as built-in. I considered `kindName()` of the declaring node, which gives "Built in Variable" or "Built in Function" for the built-ins. For a declared variable, however, it returns just the variable's name, so it would not tell a global from a local. The level answers that question for every record, including one without a node.

In `lookup` I could turn the `seen` flags into record pointers and pick the right one at each throw. That makes the conditions with two flags awkward, because each would need a second choice between the two pointers. It is also unnecessary. The first record finds all three flags false, so it passes and sets one flag. Whatever level the second record has, its case tests all three flags, so it throws. The earlier declaration is therefore always the first record in the list, and one reference to `front()` serves all seven throws. I state this next to the reference, since the code depends on it.

`insert` needs the record as well, because the node returned by `lookup` does not know its level. Changing what `lookup` returns would affect its callers, so `insert` fetches the record from `m_byName` after the check has succeeded. A non-null result means that the name has a list with a record in it, so `at(name).front()` is safe at that point. The extra map access happens only on the way to an error, so a successful insertion costs what it did before.

The old wording remains the beginning of each message, so code that searches for "redeclaration!" or "overriding built-in variable!" still finds it. Anything that compares the complete text will see the longer message, which is the point of the request; whether a test does so still has to be checked. For `insert` the name appears twice in the message. I accept that in exchange for a single form of the added sentence, because the texts from `lookup` need the name there. The conditions, their order and the reported lines do not change.

One limit comes from the syntax tree. The line of a node is the line of the token that the parser stood on when it made the node, so for a declaration that spans several lines the printed number may be slightly off. The refused declaration's line is taken from its node in the same way, so both numbers in a message are equally precise. The comment in `lookup` that quotes a complete error text also has to be adjusted, because that text is now only the start of the message.

A test should pin down the two messages from the examples, including the reported line. Further cases worth having are a local clashing with another local, which must print "local level" and the first local's line, and a global appended twice, where the message starts with "redeclaration!" and points at the first of the two. A built-in whose node has line 0, and one with a null node followed by a second record of the same name, should both give a message without "on line". Finally, a lookup of a name held once must still return its node without throwing.

@@ -4,7 +4,8 @@
  * between the built-in, global and local levels, and closeScope pops the current level's records
  * from both views. insert first asks lookup, which checks all records of the name against the
  * shadowing rules, and then calls append; append alone skips those checks. Every error is thrown
- * through throwSemanticError.
+ * through throwSemanticError; an error about a name that is already taken also says at which level
+ * and, when known, on which line the earlier declaration stands.
  */
 #include "vesk/check/SemanticIdentificationTable.h"
 
@@ -12,6 +13,39 @@
 #include "vesk/front/AstNode.h"
 
 namespace valtoris {
+
+namespace {
+
+// The scope level in words, for error texts. Any level other than local and global counts as
+// built-in, as it does in lookup.
+const char* levelName(int level) {
+    switch (level) {
+        case SemanticIdentificationTable::kLocalScope:
+            return "local";
+        case SemanticIdentificationTable::kGlobalScope:
+            return "global";
+        default:
+            return "built-in";
+    }
+}
+
+// Throws `message` on `line`, followed by a sentence about the earlier declaration of the name,
+// for example "redeclaration! 'count' is already declared at global level on line 3.".
+[[noreturn]] void throwNameConflict(Diagnostics& diagnostics, int line, const std::string& message,
+                                    const SemIdentificationTableRecord& earlier) {
+    std::string text = message + " '" + earlier.name() + "' is already declared at " +
+                       levelName(earlier.scopeLevel()) + " level";
+    // A record without a node, or a node that was not read from the definition, has no line to
+    // point at.
+    const int earlierLine = earlier.node() ? earlier.node()->line() : 0;
+    if (earlierLine > 0) {
+        text += " on line " + std::to_string(earlierLine);
+    }
+    text += ".";
+    throwSemanticError(diagnostics, line, text);
+}
+
+}  // namespace
 
 SemanticIdentificationTable::~SemanticIdentificationTable() = default;
 
@@ -62,41 +96,44 @@
     }
     // Each seen flag marks a level that already held the name, in insertion order: seen[0] for
     // built-ins and any other level, seen[1] for globals, seen[2] for locals. For example, a
-    // built-in followed by a global of the same name throws "overriding built-in variable!" on the
-    // global's line.
+    // built-in followed by a global of the same name throws an error on the global's line that
+    // starts with "overriding built-in variable!" and then names the built-in level.
     bool seen[3] = {false, false, false};
+    // The first record always passes and a second one always throws, so the earlier declaration
+    // that an error points at is the first record.
+    const SemIdentificationTableRecord& first = *found->second.front();
     for (const SemIdentificationTableRecord* record : found->second) {
         const int line = record->node() ? record->node()->line() : 0;
         switch (record->scopeLevel()) {
             case kLocalScope:
                 if (seen[0] || seen[1]) {
-                    throwSemanticError(m_diagnostics, line,
-                                       "overriding global or built-in variable!");
+                    throwNameConflict(m_diagnostics, line,
+                                      "overriding global or built-in variable!", first);
                 }
                 if (seen[2]) {
-                    throwSemanticError(m_diagnostics, line, "redeclaration!");
+                    throwNameConflict(m_diagnostics, line, "redeclaration!", first);
                 }
                 seen[2] = true;
                 break;
             case kGlobalScope:
                 if (seen[1]) {
-                    throwSemanticError(m_diagnostics, line, "redeclaration!");
+                    throwNameConflict(m_diagnostics, line, "redeclaration!", first);
                 }
                 if (seen[2]) {
-                    throwSemanticError(m_diagnostics, line,
-                                       "overriding global or built-in variable!");
+                    throwNameConflict(m_diagnostics, line,
+                                      "overriding global or built-in variable!", first);
                 }
                 if (seen[0]) {
-                    throwSemanticError(m_diagnostics, line, "overriding built-in variable!");
+                    throwNameConflict(m_diagnostics, line, "overriding built-in variable!", first);
                 }
                 seen[1] = true;
                 break;
             default:
                 if (seen[0]) {
-                    throwSemanticError(m_diagnostics, line, "redeclaration!");
+                    throwNameConflict(m_diagnostics, line, "redeclaration!", first);
                 }
                 if (seen[1] || seen[2]) {
-                    throwSemanticError(m_diagnostics, line, "overriding built-in variable!");
+                    throwNameConflict(m_diagnostics, line, "overriding built-in variable!", first);
                 }
                 seen[0] = true;
                 break;
@@ -110,8 +147,10 @@
 void SemanticIdentificationTable::insert(const std::string& name, Declaration* node,
                                          std::vector<SemIdentificationTableRecord>* locals) {
     if (lookup(name) != nullptr) {
-        throwSemanticError(m_diagnostics, node ? node->line() : 0,
-                           "redeclaration of '" + name + "'!");
+        // lookup returned a node, so the name has a list with the earlier declaration in it.
+        const SemIdentificationTableRecord& earlier = *m_byName.at(name).front();
+        throwNameConflict(m_diagnostics, node ? node->line() : 0,
+                          "redeclaration of '" + name + "'!", earlier);
     }
     append(name, node);
     // The caller's list receives a copy of the record, so the copy stays valid after closeScope
